The shortcuts that read an object header and a cross-reference table entry straight from the block each spell out, field by field, the tokenizer state they must leave behind. The two copies are already written differently, and only the header's copy explains why each field is set. A change to the token state has to be made twice, and missing one copy would leave the source in a state that real token reads never produce. That state should be described in one place for both shortcuts, with results, fallbacks and reading positions exactly as they are today.

Both jov_src_plain_header and jov_src_plain_xref_entry recognise a short, plain piece of syntax in the bytes at hand and then pretend that the tokenizer has read it. The pretending is the delicate part. They fill latext, both text buffers, ti, firsttok, the fields of tok, and finally rp. Each function does this with its own run of about a dozen statements, and the two runs mean the same thing.

The copies differ only in what they are given. The header reader stores the word "obj", sets ival to 3 and moves rp to p + 3. The entry reader stores one character, sets ival to 1 and moves rp to p + 1. In both cases ival is the length of the keyword, and rp moves by that same length. So the literals 3 and 1 are one value that appears in three roles, and nothing in the code says so.

The explanations are also uneven. The header reader says why the generation goes into the previous token's buffer and why rval keeps the generation's value. The entry reader does the same two things with only a general comment that this is how the tokenizer leaves it. Someone who changes what a scan leaves behind has to find both places and has to work out that the second follows the first one's reasons.

I put the shared part into a helper, plain_finish, next to plain_cursor in the unnamed namespace, because it serves the same kind of reader. It takes the source, the token kind, the keyword's position and length, the position where the generation's digits start, and the generation's value. Everything else it sets follows from these arguments. The two comments that explain the buffers and rval move there, worded for any keyword instead of just "obj".

The readers also find the end of the generation's digits in two ways. The header reader walks again from gen_at while it sees digits. The entry reader saves cur.p before it calls blanks. I keep the walk and place it in the helper, so neither reader needs a gen_end. The entry reader's separate blanks test can then join the condition above it. The order of evaluation stays the same, since || still runs the digits call for the generation first and blanks only after it succeeds.

The walk has no bound of its own, so it matters that it can't run past the block. Both readers reach the helper only after blanks has returned true behind the generation. That result requires at least one white space byte after the digits and another byte inside the block. The loop therefore stops at that white space. I write this down in a comment in the helper, because it is a condition that a future caller has to meet. Walking over the few digits a second time costs next to nothing.

I considered letting digits report the end of the number as well as its start. That would add an output parameter to each call, including those for the object number and the offset, where nobody wants the end. I also considered one reader for both forms, but the checks really differ. The header needs four bytes from the keyword on and allows ten digits for the generation, while the entry needs two bytes and allows five. Merging those checks would hide the differences behind parameters, so the recognition stays separate and just the final state is shared.

The keyword's text now comes from the block instead of from a literal or a single cast character. This gives the same string. The header reader has already compared p[0], p[1] and p[2] with "obj", and the entry reader has already checked that p[0] is n or f. The bytes stay in the block while they are copied. The token offset is still computed from p - s->rp before rp moves, so the order inside the helper matters and I keep it as it is in both copies.

Take a header "12 0 obj" followed by a line end, read with n equal to 12, where block_pos(s) is 500. Today latext and the previous text buffer become "0", the current buffer becomes "obj", tok.off is 505, ival is 3 and rval is 0, and rp moves on to position 508. With the helper, p - s->rp is still 5 and len is 3, so the same values come out. The function still returns 1.

For the entry "0000000017 00000 n" followed by a blank, again at position 500, the present lines leave "00000" in latext and the previous buffer, "n" in the current one, tok.off 517 and ival 1, and they set *kind to jov_tok_n. The new lines set *kind first and pass it on as the token kind, with a length of 1, so each of these fields gets the same value. Leading zeros survive because the text is copied from the digits and not printed from the number.

A refusal has to stay harmless for the source, because the caller in the cross-reference code takes another path when the entry reader returns 0. The helper is called only after the last check, so a zero result still leaves tok, the text buffers and rp alone. As before, *pos and *gen may already have been written by digits at that point, while *kind is written only on success. The object code likewise uses the header reader's result as a plain yes or no. Neither signature changes.

A test should compare each shortcut with ordinary token reads over the same bytes: kind, text, ival, rval, offset and the position afterwards. For the header it should include a generation of several digits such as "12 345 obj", because that shows whether the walk over the digits and the buffer swap are right. For the entry it should use both n and f. An input such as "12 0 objx" should return 0 and leave the position where it was, which pins down that no state is written before the checks are finished.

@@ -1140,6 +1140,33 @@
     }
 };
 
+// Leaves the source as scan would after the keyword of len letters at p, read behind a generation
+// whose digits start at gen_at, and moves the reading position behind the keyword.
+void plain_finish(jov_src *s, int kind, const pdc_byte *p, size_t len, const pdc_byte *gen_at,
+                  int64_t gen)
+{
+    // The caller has seen white space behind the generation, so this stops inside the block.
+    const pdc_byte *gen_end = gen_at;
+    while (is_digit(*gen_end))
+        gen_end++;
+    s->latext.assign((const char *) gen_at, (size_t) (gen_end - gen_at));
+    // The generation goes into the buffer of the previous token and the keyword into the other
+    // one, as the alternation in scan would have it.
+    s->text[s->ti].assign(s->latext);
+    s->ti ^= 1;
+    s->text[s->ti].assign((const char *) p, len);
+    s->firsttok = false;
+    jov_token &t = s->tok;
+    t.kind = kind;
+    t.off = block_pos(s) + (p - s->rp);
+    t.ival = (int64_t) len;
+    // scan doesn't touch rval for a word, so the value of the number before it stays there; the
+    // same is done here.
+    t.rval = (double) gen;
+    t.gen = 0;
+    s->rp = const_cast<pdc_byte *>(p + len);
+}
+
 }  // namespace
 
 // Recognizes "n g obj" at the current position without running the tokenizer. On 1 the source is
@@ -1163,29 +1190,10 @@
         !cur.digits(&gen, &gen_at, 10) || !cur.blanks())
         return 0;
     const pdc_byte *const p = cur.p, *const e = cur.e;
-    const pdc_byte *gen_end = gen_at;
-    while (is_digit(*gen_end))
-        gen_end++;
     // Four bytes are needed, because the one after "obj" must be seen to rule out a longer word.
     if (e - p < 4 || p[0] != 'o' || p[1] != 'b' || p[2] != 'j' || is_letter(p[3]))
         return 0;
-    /* as the tokenizer leaves it after "obj" */
-    s->latext.assign((const char *) gen_at, (size_t) (gen_end - gen_at));
-    // The generation goes into the buffer of the previous token and "obj" into the other one, as
-    // the alternation in scan would have it.
-    s->text[s->ti].assign(s->latext);
-    s->ti ^= 1;
-    s->text[s->ti].assign("obj");
-    s->firsttok = false;
-    jov_token &t = s->tok;
-    t.kind = jov_tok_obj;
-    t.off = block_pos(s) + (p - s->rp);
-    t.ival = 3;
-    // scan doesn't touch rval for a word, so the value of the number before it stays there; the
-    // same is done here.
-    t.rval = (double) gen;
-    t.gen = 0;
-    s->rp = const_cast<pdc_byte *>(p + 3);
+    plain_finish(s, jov_tok_obj, p, 3, gen_at, gen);
     return 1;
 }
 
@@ -1205,27 +1213,14 @@
     // White space before the entry is optional, so the result is not looked at.
     cur.blanks();
     const pdc_byte *pos_at, *gen_at;
-    if (!cur.digits(pos, &pos_at, 10) || !cur.blanks() || !cur.digits(gen, &gen_at, 5))
-        return 0;
-    const pdc_byte *gen_end = cur.p;
-    if (!cur.blanks())
+    if (!cur.digits(pos, &pos_at, 10) || !cur.blanks() || !cur.digits(gen, &gen_at, 5) ||
+        !cur.blanks())
         return 0;
     const pdc_byte *const p = cur.p, *const e = cur.e;
     if (e - p < 2 || (p[0] != 'n' && p[0] != 'f') || is_letter(p[1]))
         return 0;
-    /* as the tokenizer leaves it after the keyword */
-    s->latext.assign((const char *) gen_at, (size_t) (gen_end - gen_at));
-    s->text[s->ti].assign(s->latext);
-    s->ti ^= 1;
-    s->text[s->ti].assign(1, (char) p[0]);
-    s->firsttok = false;
-    jov_token &t = s->tok;
-    t.kind = *kind = p[0] == 'n' ? jov_tok_n : jov_tok_f;
-    t.off = block_pos(s) + (p - s->rp);
-    t.ival = 1;
-    t.rval = (double) *gen;
-    t.gen = 0;
-    s->rp = const_cast<pdc_byte *>(p + 1);
+    *kind = p[0] == 'n' ? jov_tok_n : jov_tok_f;
+    plain_finish(s, *kind, p, 1, gen_at, *gen);
     return 1;
 }
 
